Leaving one or two measurements out of a benchmark run currently means listing all the others after `--tylko`. Add a `--bez` option taking comma-separated names to skip, from the full set or from `--tylko`. If nothing remains, stop with an error rather than measure everything.

Selection today is purely positive. `--tylko` is split at commas with empty items dropped, and an empty or missing list selects everything. Someone who wants the whole run except the storm has to type the eight other names. That is awkward, and a name forgotten in such a list is simply not measured.

I resolve `--bez` in `main`, right after `--tylko` is split, so that what reaches `mierz` is still a plain list of names to run. The alternative is to pass a second list into `mierz` and test it there, but that changes its signature for something that is only command-line handling. The cost of my choice is that the full set of names has to be spelled out in `main`, because an empty `tylko` has nothing to subtract from. The names are those in the `--tylko` help text. They should also match the ones `mierz` asks about, so a comment says a new measurement has to be added there.

The dangerous case is a subtraction that leaves nothing. With `--tylko burza --bez burza` the list becomes empty, and an empty list means everything, so the user would get the exact opposite of the request. I therefore print an error to standard error and return 1 before any measurement starts. An unknown name in `--bez` removes nothing, and an empty `--bez` value leaves the selection alone.

At present `--bez burza` is not a known option, so the parser should reject it. With the new lines it gives the eight remaining names in their usual order, and `--tylko dryf,burza --bez burza` gives just `dryf`. Without `--bez`, `tylko` holds what it holds now, including the empty list. A test should pin down those two selections, the exit code 1 for the empty remainder, and that a run without `--bez` still selects everything.

@@ -772,14 +772,34 @@
                                      "dziennik, pelne, burza, oblezenie, bezczynnosc (po "
                                      "przecinku)."),
                       QStringLiteral("lista")});
+    parser.addOption({QStringLiteral("bez"),
+                      QStringLiteral("Bez tych pomiarów, nazwy jak w --tylko (po przecinku)."),
+                      QStringLiteral("lista")});
     parser.addOption({QStringLiteral("serwer"),
                       QStringLiteral("Serwer pomiarowy z innej budowy (do porównań przed i po)."),
                       QStringLiteral("program")});
     parser.process(aplikacja);
     // Comma-separated, with empty items dropped, so an empty or missing --tylko selects
     // everything.
-    const QStringList tylko
+    QStringList tylko
         = parser.value(QStringLiteral("tylko")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList bez
+        = parser.value(QStringLiteral("bez")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!bez.isEmpty()) {
+        // Without --tylko the names are taken from the full set: a new measurement in mierz has to
+        // be added here too.
+        if (tylko.isEmpty())
+            tylko = QStringLiteral("opoznienia,usluga,dryf,pamiec,dziennik,pelne,burza,oblezenie,"
+                                   "bezczynnosc")
+                        .split(QLatin1Char(','));
+        for (const QString &pomiar : bez)
+            tylko.removeAll(pomiar);
+        // To mierz an empty list would mean every measurement.
+        if (tylko.isEmpty()) {
+            std::fprintf(stderr, "pomiar: --bez nie zostawia nic do zmierzenia\n");
+            return 1;
+        }
+    }
     const bool krotko = parser.isSet(QStringLiteral("krotko"));
     const bool json = parser.isSet(QStringLiteral("json"));
     // Set before mierz starts any server, so every measurement uses it.
